The profiler only pauses when someone calls ProfilePause(), so a single slow frame is overwritten within seconds, usually before anyone can look at it. Add a build option, ORVO_PROFILE_PAUSE_SECONDS, that pauses the profiler once a recorded frame takes longer than that limit. The slow frame should stay readable until ProfileResume(), and the log should name its longest node. By default the option is off.

When the profiler is not paused, ProfileNextFrame() stores the frame time in the current record, advances p.current by one modulo kProfileFrameRing and clears the record it lands on. The ring has 512 records, so a completed frame survives 510 further frame changes, about 8.5 seconds at 60 frames per second. The frame time is stored but never compared with anything. To keep a hitch for inspection, somebody has to pause within those few seconds, and the slow frames worth studying are the ones nobody expects.

The paused flag already does what is needed: while it is set, p.current stays put and the completed frames are left alone. The missing piece is a trigger, and the natural place for it is the branch that advances the ring. A setter callable at run time would need a declaration in the header, and I want to keep the public interface as it is. A macro with a default of 0 is enough for a diagnostic build, and it leaves other builds behaving as they do now. Only logging the slow frame would be simpler, but it would lose the node times of the frames leading up to it, which the profile screen reads.

The order matters. The ring has to advance before profiling stops, because the record at p.current is the one being filled and does not count as completed. I therefore take a reference to the closed record, advance, and then check that record. The slow frame becomes frame 510, the newest, and the record after it is cleared as usual. The check sits inside the unpaused branch, so a profiler that is already paused neither checks nor logs again. After ProfileResume() the next slow frame can trigger it once more.

Take a limit of 0.05, p.current at 5, and a closing frame of 0.120 seconds whose two nodes took 0.004 and 0.090. At present p.current becomes 6, the following frame change moves it to 7, and slot 5 is eventually reused. With the option set, p.current also becomes 6 but stays there, so slot 5 remains frame 510, and the log reports 120.0 ms with the second node at 90.0 ms. A frame of exactly the limit does not pause, and neither does the first frame, whose time is 0. A slow frame without nodes still pauses, and the message gives "none" as the node name.

The longest node may simply be one that encloses others, since node times are plain sums, so the message is a starting point and the retained frames hold the detail. A test of the default build should pin down that a long frame does not stop the ring. A test built with a limit should check that the slow frame remains frame 510 over later frame changes, and that recording continues after ProfileResume().

@@ -38,6 +38,30 @@
 bool hasTimer() { return cTimer::getSingleton() != nullptr; }
 
 bool isNode(int id) { return id >= 0 && static_cast<size_t>(id) < gProfiler.names.size(); }
+
+// Build option: a recorded frame longer than this many seconds pauses the profiler, which keeps that
+// frame and the ones before it in the ring until ProfileResume(). 0 turns the option off.
+#ifndef ORVO_PROFILE_PAUSE_SECONDS
+#define ORVO_PROFILE_PAUSE_SECONDS 0
+#endif
+constexpr float kPauseSeconds = static_cast<float>(ORVO_PROFILE_PAUSE_SECONDS);
+
+// Pauses if the frame just completed is over the limit, and logs its longest node.
+void pauseOnSlowFrame(const sProfileFrame& frame) {
+    if (kPauseSeconds <= 0.0f || frame.frameTime <= kPauseSeconds) return;
+    gProfiler.paused = true;
+    const char* name = "none";
+    float longest = 0.0f;
+    // The record can be shorter than the name list, so its own size is the bound.
+    for (size_t i = 0; i < frame.nodeTimes.size(); ++i) {
+        if (frame.nodeTimes[i] <= longest) continue;
+        longest = frame.nodeTimes[i];
+        name = gProfiler.names[i].c_str();
+    }
+    cLogger::logInternal(eLogSeverity::ImportantInfo,
+                         "Profiler paused: frame took %.1f ms, longest node: %s (%.1f ms)",
+                         frame.frameTime * 1000.0f, name, longest * 1000.0f);
+}
 
 // The ring record of a completed frame: 0 is the oldest, 510 the newest.
 const sProfileFrame* completedFrame(int frame) {
@@ -88,7 +112,12 @@
     p.started = true;
     p.ring[p.current].frameTime = frameTime;
     // Staying on the same record while paused keeps the completed frames unchanged for reading.
-    if (!p.paused) p.current = (p.current + 1) % kProfileFrameRing;
+    if (!p.paused) {
+        const sProfileFrame& completed = p.ring[p.current];
+        // Moving on comes first: the record at `current` does not count as completed.
+        p.current = (p.current + 1) % kProfileFrameRing;
+        pauseOnSlowFrame(completed);
+    }
     std::vector<float>& times = p.ring[p.current].nodeTimes;
     times.assign(p.names.size(), 0.0f);
 }
